The quorixctl console tests try only 0x1234 for a trap destination's port and 70000 for a refused SMTP port. Also cover the highest port, 65535, for the last trap destination and for SMTP, and check that refused SMTP ports leave the stored one alone, so an error at the limit gets caught.

The port checks stay away from the limit. The trap test sends 0x1234 to destination 2 and looks at the request and the four stored bytes. The SMTP side has one check of the --port flag, that 70000 exits with 2. A tool that refuses 65535, or one that accepts 65536, passes both. The SMTP check also reads only the exit status, so a tool that reports the bad argument after writing a port would pass as well.

For traps I use destination 3, because valid indexes run from 0 to 3 and it is the last 52-byte entry. With 65535 typed in decimal, the request should be 01 03 02 00 00 ff ff, and the block should hold ff ff 00 00 at that entry's port. Since ff ff reads the same in either byte order, the existing 0x1234 check remains the one that proves the order. I read destination 2 again afterwards, so a write to the wrong entry shows up as well.

For SMTP I store 65535 first and then try 65536 and 70000. The order matters: the port field is 16 bits wide, so 65536 cut to that width is 0 and 70000 is 4464. Neither equals 65535, so a truncated write would show in the two stored bytes. Reading the block once after both refusals is enough, because either wrong write would replace ff ff. For the accepted SMTP port I check the exit status and the stored bytes rather than the printed request, since the stored value is what matters here.

I don't add a refused port for trap destinations. The record layout limits that port to 65535, but I would still have to check whether the tool itself or the set handler turns a larger value away, and that decides between exit status 2 and 1. The later checks in both tests should be unaffected: the trap test goes on to the pass phrase display, and the SMTP port is followed only by the unknown flag check on snmp-agent.

@@ -33,6 +33,13 @@
     run = quorixctl("snmp-trap dest 2 --port 0x1234");
     EXPECT_EQ(run.out, "request: 01 02 02 00 00 12 34\ncompletion code 0x00 (success)\n");
     EXPECT_EQ(qtest::blockBytes(0x621C7E + 2 * 52 + 48, 4), (Bytes{0x34, 0x12, 0, 0}));
+    // The last destination takes the highest port, here in decimal, and destination 2 keeps its
+    // own.
+    run = quorixctl("snmp-trap dest 3 --port 65535");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "request: 01 03 02 00 00 ff ff\ncompletion code 0x00 (success)\n");
+    EXPECT_EQ(qtest::blockBytes(0x621C7E + 3 * 52 + 48, 4), (Bytes{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(qtest::blockBytes(0x621C7E + 2 * 52 + 48, 4), (Bytes{0x34, 0x12, 0, 0}));
     run = quorixctl("snmp-trap show");
     EXPECT_NE(run.out.find("auth pass:      ********\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Secret"), std::string::npos) << run.out;
@@ -56,7 +63,14 @@
     EXPECT_EQ(run.out, "request: 00 02\ncompletion code 0xC9 (parameter out of range)\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(quorixctl("smtp raw xyz").status, 2);
+    // 65535 is the highest port taken. Cut to 16 bits, 65536 would be 0 and 70000 would be 4464,
+    // so the stored port shows whether a refused one was written after all.
+    run = quorixctl("smtp set --port 65535");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(qtest::blockBytes(0x621F91 + 48, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(quorixctl("smtp set --port 65536").status, 2);
     EXPECT_EQ(quorixctl("smtp set --port 70000").status, 2);
+    EXPECT_EQ(qtest::blockBytes(0x621F91 + 48, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(quorixctl("snmp-agent set --bogus 1").status, 2);
 }
 
